ComeVersionePrecedente decides which records of a journal are whole by length alone. A record with the right length but a body that does not match its checksum is therefore sealed as if it were good, so tests cannot use the helper on a journal with a damaged tail. The two digests should cover the records up to the first one that is cut short or fails its checksum. The bytes after that point should still be copied unchanged. If the first record is already damaged, the result should be false, with both digests zeroed. Undamaged journals must come out as today.

ComeVersionePrecedente looks for the end of the usable records with a single loop. It starts fine at p and moves it forward by 8 plus the stored length, as long as the eight prefix bytes and the body fit in b. The second four bytes of each record, which hold the checksum of its body, are never looked at there. The comment above the loop says "whole ones only", but whole means only that enough bytes are present.

That is enough for a file that simply stops in the middle of a record. It is not enough for a record that has its full length and wrong contents, which is the other way a journal can end badly. Such a record goes into the string record, and from there into the first digest. If it is a K record of folder 1, the later loop over record also takes its kept name from a body that has already failed its own check.

A concrete case shows the effect. Suppose the records start at position 200 and there are two, each with a body of 5 bytes, so each takes 13 bytes and the file ends at 226. One bit of the second checksum is flipped. Today fine goes from 200 to 213 and then to 226, record holds 26 bytes, and the digests cover both records. With the check in place, fine stops at 213, record holds 13 bytes, and the digests are the ones the journal would have if it ended after its first record. The file still carries all 26 record bytes, because what is written after the header is b.substr(p).

I stop at the first bad record instead of skipping it and continuing. The digest runs over one contiguous piece of the file, from p to fine, and skipping would leave a hole in that piece. A damaged record also gives no firm ground for finding the next one, since its length may be the part that is wrong. The present loop already stops at a record that is cut short, so a checksum failure becomes a second reason to stop at the same point.

I also considered returning false as soon as a bad record turns up, without writing anything. That would treat two similar kinds of damage differently: an incomplete last record is accepted today, left out of the digests and copied through, with true as the result. A damaged last record should get the same treatment, so that a test can obtain an older-format journal with a bad tail and a seal over the good part.

The case that needs more care is a damaged first record. With the same 13-byte records, but the first checksum flipped, today fine still reaches 226 and the function returns true. Under the new rule fine stays at 200, record is empty, and the function takes the branch that rebuilds the header alone and returns false. That agrees with what the header file promises for false: there was no seal to make again.

That branch has so far relied on the seal fields being zeros already, because it was meant for a journal cut before its commit's records. A journal with a damaged first record may have been sealed in full, so sigillo can bring real digests into the rebuilt header, where they no longer match anything. I therefore clear the 64 digest bytes, from campi + 16 up to campi + 80, before the header checksum is taken. For a journal that was cut, this writes zeros over zeros. The 16 bytes before the digests stay as they are, since they are not digests.

The checksum test belongs in a small reader that mirrors Record: it reads a length, a checksum and a body, and moves the position only when all three agree. It needs the little-endian number reading that now lives in the lambda n32, and that lambda works only on b. I move the logic of n32 and testo into functions next to U32, Testo and Crc, so that writing and reading the format sit together. The two lambdas remain as one-line wrappers bound to b and p, and the parsing of the header fields does not have to change.

The loop over kept copies walks the records a second time by recomputing offsets in both record and b. Once the accepted bodies are collected while the end is being found, that loop can go over them directly. There is then a single place that decides which records count, so the two digests cannot disagree about it. The filter on kind and folder, and the way the names are taken from the body, stay as they are. The price is a copy of each body in memory, which is probably small for the journals that tests use.

One edge case comes out the same as before. Eight zero bytes still count as an empty record, because the CRC-32 of no bytes is 0 and matches the stored value. A good record that follows a damaged one is left out of both digests, though its bytes are still copied. A wrong length that still fits in the file selects a different body, which almost certainly fails the checksum.

The station registration test calls this function on the program's own journals and combines the results with an or into sigillato. Those records probably carry correct checksums, since the program writes them itself, so the same bytes should be hashed and the same value returned. It is still worth checking that none of those journals is damaged on purpose beforehand.

A test should start from a sealed QFJ3 journal that the program wrote. It should flip a byte in the body of the last record, rewrite the file, and compare the header with that of a copy from which the last record was removed first: the two headers should be equal, and the damaged bytes should still be at the end. A second test should damage the first record and expect false, 64 zero bytes where the digests go, and a header checksum that matches.

@@ -3,7 +3,9 @@
  * carry a four-byte length, and each record is a length, a checksum of its body and the body. The
  * constructor lays down the header, the record methods append to the same buffer and Scrivi puts
  * it on disk, so call order is file order. ComeVersionePrecedente splits a file into its fields,
- * rebuilds the header, then computes two keyed digests and the checksum over the result.
+ * rebuilds the header, then computes two keyed digests and the checksum over the result. The digests
+ * cover the records up to the first that is cut short or does not match its own checksum; that one
+ * and whatever follows it are copied as they stand.
  */
 #include "support/GiornaleProva.h"
 
@@ -32,6 +34,30 @@
 }
 uint32_t Crc(const std::string& s) {
   return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+}
+// The number that U32 wrote at position at. The caller makes sure that its four bytes are there.
+uint32_t LeggiU32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+  return v;
+}
+// Reads the string that Testo wrote at p and moves past it. When the bytes run out it returns false
+// and leaves p alone; room for the length is tested before it is read.
+bool LeggiTesto(const std::string& s, size_t& p, std::string& t) {
+  if (p + 4 > s.size() || p + 4 + LeggiU32(s, p) > s.size()) return false;
+  t = s.substr(p + 4, LeggiU32(s, p));
+  p += 4 + t.size();
+  return true;
+}
+// Reads the body of the record at p and moves past it. When the bytes run out, or the body does not
+// match the checksum stored before it, it returns false and leaves p alone.
+bool LeggiRecord(const std::string& s, size_t& p, std::string& corpo) {
+  if (p + 8 > s.size() || p + 8 + LeggiU32(s, p) > s.size()) return false;
+  const std::string letto = s.substr(p + 8, LeggiU32(s, p));
+  if (Crc(letto) != LeggiU32(s, p + 4)) return false;
+  corpo = letto;
+  p += 8 + letto.size();
+  return true;
 }
 std::string Riga(const std::string& path) {
   std::string s = ReadFileBytes(path);
@@ -102,19 +128,8 @@
 bool ComeVersionePrecedente(const std::string& path, const std::string& chiave) {
   const std::string b = ReadFileBytes(path);
   size_t p = 4;
-  const auto n32 = [&](size_t at) {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
-    return v;
-  };
-  // Reads one length-prefixed string at p and moves past it. When the bytes run out it returns
-  // false and leaves p alone; room for the length is tested before n32 reads it.
-  const auto testo = [&](std::string& t) {
-    if (p + 4 > b.size() || p + 4 + n32(p) > b.size()) return false;
-    t = b.substr(p + 4, n32(p));
-    p += 4 + t.size();
-    return true;
-  };
+  const auto n32 = [&](size_t at) { return LeggiU32(b, at); };
+  const auto testo = [&](std::string& t) { return LeggiTesto(b, p, t); };
   std::string descrizione, host, macchina, boot, titolare;
   if (b.compare(0, 4, "QFJ3") != 0 || !testo(descrizione) || !testo(host) || !testo(macchina) || !testo(boot) ||
       p + 4 > b.size())
@@ -128,9 +143,12 @@
     if (!testo(n)) return false;
   if (p + 4 > b.size()) return false;
   p += 4;
-  // The records, whole ones only.
+  // The bodies of the records, up to the first that is cut short or fails its checksum. Nothing
+  // after that one counts, since its length may be the part that is wrong. The good records thus
+  // lie in one piece, from p to fine.
   size_t fine = p;
-  while (fine + 8 <= b.size() && fine + 8 + n32(fine) <= b.size()) fine += 8 + n32(fine);
+  std::vector<std::string> corpi;
+  for (std::string corpo; LeggiRecord(b, fine, corpo);) corpi.push_back(corpo);
   // A sealed description ends with a five-byte tag and 80 bytes of seal fields.
   const size_t coda = 5 + 80;
   if (descrizione.size() < coda || descrizione.compare(descrizione.size() - coda, 5, std::string("\0QMC3", 5)) != 0)
@@ -154,7 +172,11 @@
   for (const std::string& n : bloccati) Testo(h, n);
   const std::string record = b.substr(p, fine - p);
   if (record.empty()) {
-    // Cut before its commit's records: its seal's fields stay zeros, as that version left them.
+    // No good record to seal. A journal cut before its commit's records has zeros in its seal's
+    // fields already, as that version left them. One whose first record is damaged may still carry
+    // its two digests, which do not hold for the new header, so their 64 bytes are cleared.
+    const auto inizio = h.begin() + static_cast<std::ptrdiff_t>(campi + 16);
+    std::fill(inizio, inizio + 64, '\0');
     U32(h, Crc(h));
     WriteFileBytes(path, h + b.substr(p));
     return false;
@@ -175,8 +197,7 @@
   c.Aggiungi("QMC3-copie");
   c.Aggiungi(giornale.data(), giornale.size());
   const std::string cartella = path.substr(0, path.rfind('/') + 1);
-  for (size_t r = 0; r + 8 <= record.size(); r += 8 + n32(p + r)) {
-    const std::string corpo = record.substr(r + 8, n32(p + r));
+  for (const std::string& corpo : corpi) {
     if (corpo.size() < 6 || corpo[0] != 'K' || corpo[1] != 1) continue;
     // The body is kind, folder, length, name, length, kept name. With a name of 3 bytes, at is 9
     // and the kept name starts at 13. The low two bytes of each length are read, which is enough
@@ -193,7 +214,8 @@
   std::copy(giornale.begin(), giornale.end(), h.begin() + static_cast<std::ptrdiff_t>(campi + 16));
   std::copy(copie.begin(), copie.end(), h.begin() + static_cast<std::ptrdiff_t>(campi + 48));
   // Taken once both digests are in place, since it covers them too. The bytes written after it
-  // include any incomplete last record, which the digests leave out.
+  // include any record that is cut short or damaged and all that follows it, which the digests
+  // leave out.
   U32(h, Crc(h));
   WriteFileBytes(path, h + b.substr(p));
   return true;
